The two tests that send Mode 1 data disc at once, DataDiscAtOnceArrivesScrambledAndIsStoredPlain and CueSheetTypeNamesTheDisc, each build their raw sectors by hand. The same steps come back for the leading fill, the pregap, the track, the expected sector and the unscrambled stream. A reader has to compare near-identical loops to learn which addresses and which user data each part carries, and a change to the sector layout would have to be repeated. Please have these tests state the address range and the data, and share the rest. The bytes sent to the drive and every existing check must stay the same.

The scrambled data test starts from a lambda called raw, which takes one address and a pointer to user data. It fills a zeroed user array when the pointer is not null, calls BuildMode1Sector, XORs everything past the 12 sync bytes with the scrambling table, and returns the bytes swapped. Because raw makes a single sector, each part of the stream needs its own loop around it.

There are three such loops: one for the two sectors of leading fill, one for the pregap from run to address 0, and one for the n sectors of the track. Their bodies share the same shape, a call to raw followed by an insert at the end of stream. The differences that matter are the address range and the user pointer, and those are buried in the loop headers and the arguments.

The cue sheet type test needs the same kind of stream, but unscrambled. It has its own loop, its own uninitialised raw array, its own zeroed user array and the same insert. The check on address 20 near the end of the scrambled test then builds a plain sector once more, this time through an explicit span over the ISO bytes. So the knowledge of how a plain sector is made from an address and user data is written out three times.

The natural unit is therefore a range of consecutive plain sectors, not a single one. I add Mode1Sectors, which takes the first address, the address after the last, and an optional pointer to the user data of the first sector. It builds each sector with the header of its own address and returns them in one vector. With a null pointer the user data stays zero, which is what the fill and the pregap need.

I considered moving the existing one-sector lambda out to namespace scope as it is. That would remove the duplicated construction, but all the loops would remain, and the loops are the larger part of what a reader has to get through. A half-open range matches the way the present loops are written, with a start and a strict upper bound, so their bounds carry over without adjusting any of them by one.

Scrambling stays out of the shared helper. The cue sheet type test sends its sectors plain, and the check on address 20 wants the plain form too, so scrambling is the particular business of one test. There the lambda remains, now named sent, and it scrambles and swaps whatever Mode1Sectors gives it. The table is still captured from the test, after the test has compared its first bytes with the known ones.

One detail needs care when the lambda handles several sectors. The scrambling table restarts at each sector, and the sync bytes are left alone each time. The lambda therefore steps through the vector in units of kRawSector and applies the table from offset 12 of each unit. Applying it once across the whole vector would leave every sector after the first unscrambled.

The swap, by contrast, can run over the whole vector at once. Swapped exchanges neighbouring bytes in pairs, and a raw sector is 2352 bytes, an even number, so no pair straddles two sectors. Swapping the joined sectors gives the same bytes as swapping each one and joining them afterwards.

Take the leading fill as an example. Today the loop runs a over 449998 and 449999 and calls raw with 449848 and 449849, which adds two sectors, or 4704 bytes. Under the new lines the call is sent(449998 - 150, 450000 - 150), so the range is 449848 up to but not including 449850. Those are the same two addresses in the same order, with the same zero user data. I keep the subtraction written out, because the comment above it explains the times through 450000.

The cue sheet type test can be worked through the same way. If run is -150, and with the recorder's two fill counts of 2 sectors each, the loop goes from -152 up to but not including 302. That is 454 sectors, or 1,067,808 bytes. The call to Mode1Sectors takes run - PhilipsRecorder::kLeadingFill and 300 + PhilipsRecorder::kTrailingFill as its two bounds, so it covers the same range and yields the same bytes.

The position of the sector to be spoiled has to stay where it is. The variable at is computed after the fill and the pregap are in the stream and before the track is appended. With run at -150 that makes 157 sectors, or 369,264 bytes, before and after the change. I keep that order and reword the comment beside it, since it speaks of a loop that no longer exists there.

The first spoiled case also uses the lambda, to make a sector whose header says 6 while its data is that of sector 5. It becomes sent(6, 7, iso.data() + 5 * kUserSector). The range decides the header and the pointer decides the data, so the two can still disagree on purpose. This is a good reason to let the pointer belong to the first sector of the range instead of deriving it from the address.

For the comparison at address 20, ReadRaw still needs a fixed-size array, so kept stays an array. I copy it into a vector for EXPECT_EQ, which then compares all 2352 bytes with Mode1Sectors(20, 21, ...). The check is as strict as before: the header, EDC and parity are still part of what is compared. A small Append function covers joining the parts, including the swapped audio, which today needs a named variable just so that begin and end refer to the same vector.

I see no need for a separate test of the helper. The scrambled test sends its output to the drive and expects the flat export to equal the ISO, and the sector kept at address 20 is still compared byte for byte. What should be pinned down is that each sector carries its own address and its own slice of the user data. Both are exercised by the existing checks, because the drive refuses a sector with the next sector's header. All of the present assertions therefore stay, and none of them gets a new expected value.

@@ -57,6 +57,26 @@
         reg = (reg >> 1) | (bit << 14);
     }
     return t;
+}
+
+// Puts a further part at the end of a stream that is sent as a whole.
+void Append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& part) {
+    stream.insert(stream.end(), part.begin(), part.end());
+}
+
+// Plain raw Mode 1 sectors for the addresses from `first` up to, but not including, `end`, each
+// with the header of its own address and with valid EDC and parity. `user` points to the user data
+// of the first sector, and that of the others follows it; null gives sectors of zeros.
+std::vector<uint8_t> Mode1Sectors(int32_t first, int32_t end, const uint8_t* user = nullptr) {
+    std::vector<uint8_t> sectors;
+    for (int32_t a = first; a < end; ++a) {
+        std::array<uint8_t, kRawSector> s;
+        std::array<uint8_t, kUserSector> u{};
+        if (user) std::copy_n(user + size_t(a - first) * kUserSector, kUserSector, u.begin());
+        BuildMode1Sector(s, a, u);
+        sectors.insert(sectors.end(), s.begin(), s.end());
+    }
+    return sectors;
 }
 
 // A cue sheet block: length, control, nine ISRC bytes, addresses.
@@ -216,17 +236,15 @@
     auto scramble = Scrambler();
     const std::vector<uint8_t> known = {0x01, 0x80, 0x00, 0x60, 0x00, 0x28, 0x00, 0x1E, 0x80, 0x08, 0x60, 0x06};
     ASSERT_TRUE(std::equal(known.begin(), known.end(), scramble.begin()));
-    // Makes one sector as the host sends it: header, EDC and parity are built on the plain bytes,
-    // then all past the 12 sync bytes is scrambled, and the swap comes last. The drive has to undo
-    // these in reverse order. A null user pointer gives a sector of zeros with a valid header and
-    // EDC.
-    auto raw = [&](int32_t address, const uint8_t* user) {
-        std::array<uint8_t, kRawSector> s;
-        std::array<uint8_t, kUserSector> u{};
-        if (user) std::copy(user, user + kUserSector, u.begin());
-        BuildMode1Sector(s, address, u);
-        for (size_t i = 0; i < scramble.size(); ++i) s[12 + i] ^= scramble[i];
-        return Swapped(std::vector<uint8_t>(s.begin(), s.end()));
+    // Makes a range of sectors as the host sends them: header, EDC and parity are built on the
+    // plain bytes, then all past the 12 sync bytes of each sector is scrambled, and the swap comes
+    // last. The drive has to undo these in reverse order. The scrambling starts anew at each
+    // sector; the swap can take them together, since a sector has an even number of bytes.
+    auto sent = [&](int32_t first, int32_t end, const uint8_t* user = nullptr) {
+        std::vector<uint8_t> s = Mode1Sectors(first, end, user);
+        for (size_t base = 0; base < s.size(); base += kRawSector)
+            for (size_t i = 0; i < scramble.size(); ++i) s[base + 12 + i] ^= scramble[i];
+        return Swapped(s);
     };
     MediaDir dir;
     auto iso = MediaDir::Bytes(dir.Iso("v.iso", "ATONCE"));
@@ -249,23 +267,14 @@
     // 450000 is 100 minutes of 75 sectors a second, so these two sectors bear the last times there
     // are, 99:59:73 and 99:59:74. Subtracting 150 turns the time into the logical address that the
     // builder expects. The count then wraps to 00:00:00 at address -150, where the pregap starts.
-    for (int32_t a = 449998; a < 450000; ++a) {
-        auto s = raw(a - 150, nullptr);
-        stream.insert(stream.end(), s.begin(), s.end());
-    }
-    for (int32_t a = run; a < 0; ++a) {
-        auto s = raw(a, nullptr);
-        stream.insert(stream.end(), s.begin(), s.end());
-    }
+    Append(stream, sent(449998 - 150, 450000 - 150));
+    Append(stream, sent(run, 0));
     // Sectors the drive refuses, each in place of sector 5 of the track,
     // and nothing of their WRITE is taken.
     const size_t at = stream.size() + 5 * kRawSector;
-    // The position of sector 5 was taken before this loop lengthens the stream, so it counts from
+    // The position of sector 5 was taken before the track lengthens the stream, so it counts from
     // the track's first sector and not from the fill.
-    for (int32_t a = 0; a < n; ++a) {
-        auto s = raw(a, iso.data() + size_t(a) * kUserSector);
-        stream.insert(stream.end(), s.begin(), s.end());
-    }
+    Append(stream, sent(0, n, iso.data()));
     // Each entry breaks one sector in its own way, to show that one fault is enough. The first is
     // rebuilt with the right user data for address 6, so its EDC and parity hold and the address
     // alone is wrong. Since scrambling is an XOR, a bit flipped in the sent bytes is the same bit
@@ -274,7 +283,7 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> spoil;
     } bad[] = {
-        {"the next sector's header", [&](std::vector<uint8_t>& s) { s = raw(6, iso.data() + 5 * kUserSector); }},
+        {"the next sector's header", [&](std::vector<uint8_t>& s) { s = sent(6, 7, iso.data() + 5 * kUserSector); }},
         {"a user byte after the EDC was made", [&](std::vector<uint8_t>& s) { s[200] ^= 0x04; }},
         {"a parity byte", [&](std::vector<uint8_t>& s) { s[2300] ^= 0x80; }},
         {"scrambled but not swapped", [&](std::vector<uint8_t>& s) { s = Swapped(s); }},
@@ -310,8 +319,7 @@
     // The pregap and the audio go unscrambled, though the track before them was scrambled: 150
     // sectors of silence for n to n + 149, then 40 of swapped samples, then the trailing fill.
     stream.insert(stream.end(), size_t(150) * kRawSector, 0);
-    auto swapped = Swapped(tone);
-    stream.insert(stream.end(), swapped.begin(), swapped.end());
+    Append(stream, Swapped(tone));
     stream.insert(stream.end(), size_t(PhilipsRecorder::kTrailingFill) * kRawSector, 0);
     ASSERT_TRUE(p.WriteAll(stream, kRawSector).good());
     ASSERT_TRUE(p.Sync().good());
@@ -328,10 +336,9 @@
     EXPECT_EQ(MediaDir::Bytes(dir / "flat.iso"), iso);
     EXPECT_NE(Output(dir, "isoinfo -d -i flat.iso").find("Volume id: ATONCE"), std::string::npos);
     // The raw sector kept is the plain one, EDC and parity included.
-    std::array<uint8_t, kRawSector> kept, plain;
+    std::array<uint8_t, kRawSector> kept;
     ASSERT_TRUE(m.ReadRaw(20, kept));
-    BuildMode1Sector(plain, 20, std::span<const uint8_t, kUserSector>(iso.data() + 20 * kUserSector, kUserSector));
-    EXPECT_EQ(kept, plain);
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), Mode1Sectors(20, 21, iso.data() + 20 * kUserSector));
 }
 
 // MODE SELECT as each model takes it: the page format bit on all but
@@ -410,15 +417,11 @@
             continue;
         }
         ASSERT_TRUE(cue.good());
-        std::vector<uint8_t> stream;
-        // The loop runs over the whole stream: leading fill, 150 sectors of pregap, 300 of the
-        // track, trailing fill. Each sector gets the header of its own address, because a data
+        // One range covers the whole stream: leading fill, 150 sectors of pregap, 300 of the
+        // track, trailing fill. Each sector has the header of its own address, because a data
         // track's headers are checked as they arrive.
-        for (int32_t a = run - PhilipsRecorder::kLeadingFill; a < 300 + PhilipsRecorder::kTrailingFill; ++a) {
-            std::array<uint8_t, kRawSector> s;
-            BuildMode1Sector(s, a, std::array<uint8_t, kUserSector>{});
-            stream.insert(stream.end(), s.begin(), s.end());
-        }
+        const std::vector<uint8_t> stream =
+            Mode1Sectors(run - PhilipsRecorder::kLeadingFill, 300 + PhilipsRecorder::kTrailingFill);
         ASSERT_TRUE(p.WriteAll(stream, kRawSector).good());
         ASSERT_TRUE(p.Sync().good());
         EXPECT_EQ(p.MediumType() & 0x03, c.mediumType);
